When the display mapping minimum and maximum that apply to an acquired image are the same value, the image is created with a display range that spans no pixel values, so it has no usable grey scale. Such an image should keep the full range of its data type instead, so that it is viewable at once. Limits that differ, including reversed ones, should reach the image as they do today.

WriteCreationHeader first calls MM_CopyDefHeader, which gives the image a display range from 0 to its type's full scale. It then picks one of three pairs of limits: the FocusMap pair when CurrentMappingFormat is MM_TYPE_GREY8, the HighSpeedMap pair when BitDepth equals MaxBitDepth, and the SlowScanMap pair otherwise. Whatever the chosen pair holds is passed to MM_SetMapMin and MM_SetMapMax unchecked. If both limits are equal, a sound default range is replaced by one with no width. The store maps the minimum to the darkest LUT entry and the maximum to the brightest, so an empty range leaves nothing in between and the picture probably shows as flat black and white, or as a single tone.

The right fallback is already on the image at that point, because the default header has just been applied. I therefore only need to leave the range alone when the two limits are equal. I could compute a full scale from BitDepth instead, but that would repeat knowledge the store already has for each data type, and it would need special cases for colour images. Raising a failure would also be wrong, because the pixels are good and only their display is affected.

The same rule has to hold for all three pairs, so I put it in one small helper, ApplyDisplayRange, next to the other helpers that write header fields. Each branch then only says which pair applies, and the choice of branch does not change. The helper relies on the default header being in place, which its comment states. The disk sequence path calls WriteCreationHeader directly, so its images get the same treatment as those made by Snap and Grab.

Only equality counts as empty. A minimum above the maximum still describes a range, namely an inverted display, and a host may set it on purpose, so I keep passing it on. Take an image at the maximum bit depth, with a mapping format other than MM_TYPE_GREY8. With HighSpeedMapMin and HighSpeedMapMax both 0, the present code ends with a range of 0 to 0, while the new code leaves 0 to the type's full scale. With 200 and 3000, both versions set 200 and 3000. With 4095 and 0, both set the reversed range. Equal limits other than 0, such as 500 and 500, also fall back to the full scale.

A host that reads the range back from such an image now sees the full scale instead of its two equal numbers. The control's own limits are not touched, since the method is const and only writes to the image. Tests should pin down equal limits for each of the three pairs, one ordinary pair and one reversed pair. Live video probably sets the range of its own images separately, so whether it needs the same rule still has to be checked.

@@ -30,6 +30,16 @@
 
 void ClearDimensions(int32_t image, int16_t first) {
     for (int16_t dim = first; dim <= kLastDimension; ++dim) LabelDimension(image, dim, "", "");
+}
+
+// Sets the display range of an image that already carries the default header. Equal limits
+// span no pixel values and would leave the picture without a grey scale, so the image then
+// keeps the default range (0 to its type's full scale). Reversed limits are an inverted
+// display and are passed on as they are.
+void ApplyDisplayRange(int32_t image, double mapMin, double mapMax) {
+    if (mapMin == mapMax) return;
+    MM_SetMapMin(image, mapMin);
+    MM_SetMapMax(image, mapMax);
 }
 
 // Date and time of day as the description shows them. The platform's date separator is "/"
@@ -124,14 +134,11 @@
 void TBXTessvikFerroFW::WriteCreationHeader(int32_t image) const {
     MM_CopyDefHeader(image);
     if (CurrentMappingFormat == MM_TYPE_GREY8) {
-        MM_SetMapMin(image, FocusMapMin);
-        MM_SetMapMax(image, FocusMapMax);
+        ApplyDisplayRange(image, FocusMapMin, FocusMapMax);
     } else if (BitDepth == MaxBitDepth) {
-        MM_SetMapMin(image, HighSpeedMapMin);
-        MM_SetMapMax(image, HighSpeedMapMax);
+        ApplyDisplayRange(image, HighSpeedMapMin, HighSpeedMapMax);
     } else {
-        MM_SetMapMin(image, SlowScanMapMin);
-        MM_SetMapMax(image, SlowScanMapMax);
+        ApplyDisplayRange(image, SlowScanMapMin, SlowScanMapMax);
     }
     MM_SetName(image, "Grabbed");
 }
